The System Status window's rows are described in pieces. Labels are listed in one place, status values are matched to them by position in another, and the wording for each value is spread over separate conditions. Putting a value in the wrong position still compiles and shows one assembly's health under another's label. We want each row's label, status item and wording to be stated together, and a mismatch between the number of rows and the window's fields to be caught at build time. The labels, texts, row order and the handling of unrecognised values must stay exactly as they are.

The System Status window has ten rows, and what a row means is currently split over several places. The constructor of StatusWindowModel holds a local array with the labels. refresh then writes into m_fields by number: index 1 for the multicells, index 2 for the sipper, 3 + i for six assemblies, and index 9 for the power. Nothing connects a number in refresh to a label in the constructor except the care of whoever edits them.

The six assemblies are the weakest part. Their values are loaded into a local array, and a comment says that the order must match labels 3 to 8. All six members are std::atomic<int>, so the compiler cannot tell one from another. If adcStatus and d2EnergyStatus changed places in that array, the code would still build, and an ADC fault of 0 would show "False" beside "Energy of D2 lamp" while "Status of ADCs" showed the state of the lamp. For a window whose whole purpose is to say which assembly is unhealthy, that is the worst kind of mistake.

The label array has a quieter problem. It is declared with kFields elements, so an initializer with too few labels is accepted and the remaining pointers are null. The constructor would then build a std::string from a null pointer, which is undefined behaviour. The present list is complete, so this does not happen today, but a row dropped by accident would not be noticed at compile time.

I want one constant table, kStatusRows, where a row carries its label, a pointer to the StationStatus member it reports, and its three texts. The constructor takes the labels from it and refresh walks it. Since the label and the member stand in the same initializer, moving a row moves both, and reading a row is enough to check it. Only the rules that do not fit this shape stay as code.

A pointer to member is the right type here because the nine items that report a state are all std::atomic<int> members of the same struct. I considered giving each row a function that returns its text, which would also cover the cell count. That would mean ten small functions or lambdas, most of them differing only in a member name, and the wording would again sit inside conditions. Plain data is shorter and easier to compare row by row.

The three texts are indexed by the value plus one, so they stand in the order -1, 0, 1. Six rows share "Unknown", "False" and "OK", which become kAssemblyTexts in place of the assemblyText function. The multicell row says "Not installed" for -1, and the power row says "Low!" for 0. The sipper row has "Not installed" for both -1 and 0 and "Installed" for 1, which is what its present condition gives, because anything known other than 1 counts as not installed. I keep the comment that explains this beside that row, since two equal texts look like a slip otherwise.

The number of sample cells is the exception. It comes from cellCount together with the multicell state, and it is a formatted number rather than one of three texts. I leave its expression alone and give the row a label with a null item and no texts. The loops in refresh therefore start at index 1. That does leave index 0 special, but it is special already, and a comment on the row says where its text comes from.

One detail is easy to lose. Today refresh loads multicellStatus once and uses that value for both the cell count and the multicell row. StationStatus is written by the receive thread while the interface reads it, so a second load could see a newer value, and the window could show "Only 1" next to a multicell row that says "OK". A stale value for one refresh would be harmless, but I would rather not bring in a disagreement that cannot occur now. So refresh first loads the nine items into a local array and takes multicell from it. The loads also happen in the same order as before, since the table follows the order of the window.

Taking multicell from that array needs its index, which is a small positional link of the kind I am trying to remove. I name it kMulticellRow and check with a static_assert that the row at this index really points to multicellStatus. If somebody inserts a row above it, the build stops instead of the cell count following some other item.

The table itself is declared without a size, and a second static_assert compares its length with StatusWindowModel::kFields. Writing it as a std::array with kFields elements would look tidier, but a short initializer would then fill the missing rows with nulls, which is the weakness the label array has now. With the deduced length, both a missing and an extra row are build errors.

Take an instrument with 6 cells, multicell 1, sipper 0, filter 0 and power 0. The present lines show "6", "OK", "Not installed", "False" and "Low!" for these. Under the new lines, multicell 1 selects the third text of its row, "OK", while the zeros select the middle texts "Not installed", "False" and "Low!". The cell count still goes through its own expression and gives "6".

Now take a multicell value of 7 after that refresh. The present code skips the multicell row because known(7) is false, so "OK" stays, while the cell count falls back to "Only 1" because the value is not 1. The new loop makes the same known test before it indexes the texts, so 7 never reaches the array, and the first row again becomes "Only 1". The test does double duty here: it keeps the earlier text and it keeps the index between 0 and 2.

The SPECTAVO_TEXT markers have to move with the strings, because the translation catalogue is gathered from the sources through them, and the macro is meant for texts defined in a table or a constant. Every label and every state text in the table keeps its marker with the same English wording, so the set of marked texts does not change. The public interface of the model needs no change either, so the dialog and the existing tests keep working with it as they do now.

A test should give each item a distinct state in turn and check that only the row with the matching label reacts, since that is the link the table now states. It should also cover -1, 0 and 1 for the sipper and the power, whose wording differs from that of the other assemblies, and a value such as 7 that must leave the earlier text in place. The cell count is worth checking with 6 cells under multicell 1 and under multicell 0, which give "6" and "Only 1". All of these expectations hold before the rewrite as well as after it, which makes them a fair check that nothing the operator sees has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the System Status window's texts from the station's status record and keeps the
  * dark-current table with its save and load text. StatusWindowModel pairs each label with an empty
- * text at first, and each refresh overwrites only the fields whose status value is known.
+ * text at first, and each refresh overwrites only the fields whose status value is known. The rows,
+ * each with its label, status item and texts, stand in kStatusRows in the window's order.
  * DarkCurrentTable holds its header in row 0 and level n in row n + 1: reset fixes the columns and
  * header, setLevelCount resizes the rows, setLevel fills one row, and fileText and loadFileText
  * write and read the whole grid.
@@ -9,6 +10,9 @@
 #include "core/shell/servicetools.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <iterator>
 #include <sstream>
 
 #include "core/strings/cformat.h"
@@ -17,10 +21,44 @@
 namespace spectavo::shell {
 namespace {
 
-// Only -1, 0 and 1 reach here, since callers test known() first.
-const char *assemblyText(int value) {
-    return value == -1 ? SPECTAVO_TEXT("Unknown") : value == 0 ? SPECTAVO_TEXT("False") : SPECTAVO_TEXT("OK");
-}
+// The texts for the values -1, 0 and 1 of a status item, in that order.
+using StateTexts = std::array<const char *, 3>;
+
+constexpr StateTexts kAssemblyTexts = {SPECTAVO_TEXT("Unknown"), SPECTAVO_TEXT("False"), SPECTAVO_TEXT("OK")};
+
+// One row of the System Status window: its label, the item it reports and the item's texts.
+struct StatusRow {
+    const char *label;
+    std::atomic<int> link::StationStatus::*item;
+    StateTexts texts;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    // No item of its own: refresh makes this text from the cell count and the multicell state.
+    {SPECTAVO_TEXT("Number of sample cells"), nullptr, {}},
+    {SPECTAVO_TEXT("Automatic multicells"),
+     &link::StationStatus::multicellStatus,
+     {SPECTAVO_TEXT("Not installed"), SPECTAVO_TEXT("False"), SPECTAVO_TEXT("OK")}},
+    // The instrument reports a sipper that is not fitted as 0: it is not installed, not at fault.
+    {SPECTAVO_TEXT("Auto Sipper"),
+     &link::StationStatus::sipperStatus,
+     {SPECTAVO_TEXT("Not installed"), SPECTAVO_TEXT("Not installed"), SPECTAVO_TEXT("Installed")}},
+    {SPECTAVO_TEXT("Color filter assembly"), &link::StationStatus::filterStatus, kAssemblyTexts},
+    {SPECTAVO_TEXT("Wavelength driven assembly"), &link::StationStatus::wavelengthDriveStatus, kAssemblyTexts},
+    {SPECTAVO_TEXT("Status of ADCs"), &link::StationStatus::adcStatus, kAssemblyTexts},
+    {SPECTAVO_TEXT("Energy of D2 lamp"), &link::StationStatus::d2EnergyStatus, kAssemblyTexts},
+    {SPECTAVO_TEXT("Energy of W lamp"), &link::StationStatus::wEnergyStatus, kAssemblyTexts},
+    {SPECTAVO_TEXT("Wavelength calibration(656.1nm)"), &link::StationStatus::wavelengthCalStatus, kAssemblyTexts},
+    {SPECTAVO_TEXT("Status of Power"),
+     &link::StationStatus::powerStatus,
+     {SPECTAVO_TEXT("Unknown"), SPECTAVO_TEXT("Low!"), SPECTAVO_TEXT("OK")}},
+};
+static_assert(std::size(kStatusRows) == StatusWindowModel::kFields, "one row per field of the window");
+
+// The cell count goes by this row's value too.
+constexpr std::size_t kMulticellRow = 1;
+static_assert(kStatusRows[kMulticellRow].item == &link::StationStatus::multicellStatus,
+              "kMulticellRow must be the multicell row");
 
 bool known(int value) {
     return value >= -1 && value <= 1;
@@ -33,48 +71,26 @@
 } // namespace
 
 StatusWindowModel::StatusWindowModel() {
-    const char *labels[kFields] = {SPECTAVO_TEXT("Number of sample cells"),
-                                   SPECTAVO_TEXT("Automatic multicells"),
-                                   SPECTAVO_TEXT("Auto Sipper"),
-                                   SPECTAVO_TEXT("Color filter assembly"),
-                                   SPECTAVO_TEXT("Wavelength driven assembly"),
-                                   SPECTAVO_TEXT("Status of ADCs"),
-                                   SPECTAVO_TEXT("Energy of D2 lamp"),
-                                   SPECTAVO_TEXT("Energy of W lamp"),
-                                   SPECTAVO_TEXT("Wavelength calibration(656.1nm)"),
-                                   SPECTAVO_TEXT("Status of Power")};
     for (std::size_t i = 0; i < kFields; ++i)
-        m_fields[i] = {labels[i], ""};
+        m_fields[i] = {kStatusRows[i].label, ""};
 }
 
 void StatusWindowModel::refresh(const link::StationStatus &status) {
     const int cells = status.cellCount.load();
-    const int multicell = status.multicellStatus.load();
+    // Each item is read once, so the cell count and the multicell row go by the same value. Row 0,
+    // the cell count, has no item.
+    std::array<int, kFields> values{};
+    for (std::size_t i = 1; i < kFields; ++i)
+        values[i] = (status.*kStatusRows[i].item).load();
+    const int multicell = values[kMulticellRow];
     // The cell count is rewritten on every refresh: 6 cells with multicell 1 shows "6", with
     // multicell 0 "Only 1".
     m_fields[0].second =
         cells < 2 || multicell != 1 ? SPECTAVO_TEXT("Only 1") : strings::formatC("%d", cells);
-    if (known(multicell))
-        m_fields[1].second = multicell == -1  ? SPECTAVO_TEXT("Not installed")
-                             : multicell == 0 ? SPECTAVO_TEXT("False")
-                                              : SPECTAVO_TEXT("OK");
-    const int sipper = status.sipperStatus.load();
-    if (known(sipper))
-        // The instrument reports a sipper that is not fitted as 0: it is not installed, not at fault.
-        m_fields[2].second = sipper == 1 ? SPECTAVO_TEXT("Installed") : SPECTAVO_TEXT("Not installed");
-    // The order must match labels 3 to 8: filter, wavelength drive, ADCs, D2 energy, W energy,
-    // calibration.
-    const int assemblies[] = {status.filterStatus.load(),  status.wavelengthDriveStatus.load(),
-                              status.adcStatus.load(),     status.d2EnergyStatus.load(),
-                              status.wEnergyStatus.load(), status.wavelengthCalStatus.load()};
-    for (std::size_t i = 0; i < 6; ++i)
-        if (known(assemblies[i]))
-            m_fields[3 + i].second = assemblyText(assemblies[i]);
-    const int power = status.powerStatus.load();
-    if (known(power))
-        m_fields[9].second = power == -1  ? SPECTAVO_TEXT("Unknown")
-                             : power == 0 ? SPECTAVO_TEXT("Low!")
-                                          : SPECTAVO_TEXT("OK");
+    // An item whose value is not known keeps the text shown before.
+    for (std::size_t i = 1; i < kFields; ++i)
+        if (known(values[i]))
+            m_fields[i].second = kStatusRows[i].texts[static_cast<std::size_t>(values[i] + 1)];
 }
 
 DarkCurrentTable::DarkCurrentTable(int channels) {
